On Linux, text that is not valid UTF-8 breaks the editor's text. Older program names can hold Windows-1252 bytes, and a name cut to a fixed length can end in the middle of a character. Such a string is drawn as nothing, and once one has been measured, every later width comes back as 0, so menus are sized wrongly until the program ends. Such text should be drawn and measured with each byte that is not part of valid UTF-8 read as Windows-1252. Later measurements must stay correct, and valid UTF-8 must look exactly as it does today.

Both `measure` and `draw` hand the caller's `text` pointer straight to cairo. Cairo's text functions accept only UTF-8, and they validate it: when a string is malformed, `cairo_text_extents` leaves the extents at zero and puts the context into an error state. A cairo context does not leave that state again, and later calls on it do nothing. None of the lines involved checks the string or the context's status, so the failure is silent.

The consequence is worse in `measure`, because `measure_` is a member context that serves one call after another. Take "Caf" followed by the byte 0xE9, which is "Café" in Windows-1252. In UTF-8, 0xE9 announces a three-byte sequence, but the terminator follows, so cairo refuses the string. The extents are zero and `measure` returns 0. The next call, even with plain "Cafe", meets a context already in error and also returns 0. Popup menus take the maximum of such widths to size themselves, so one bad entry can make later menus too narrow as well.

In `draw` the context `cr` is destroyed at the end of the call, so the damage is limited to one string. That string disappears completely, though: `cairo_text_extents` puts `cr` into error, and `cairo_show_text` then paints nothing. A user sees an empty label or an empty menu row rather than one wrong character.

One option is to check `cairo_status` after measuring and recreate the context when it has failed. That would repair the later widths, but the offending string would still measure 0 and still be invisible. The root cause is that cairo receives bytes it will not accept, so I prefer to make the string acceptable before either method passes it on. A single helper, `drawableText`, does this for both, which also guarantees that the width measured for a string belongs to the same characters that are drawn.

The next question is what an invalid byte should turn into. A replacement character for each would keep cairo working, but it would throw away information that is usually recoverable. Single-byte text from older plug-in data is most probably Windows-1252, so I read stray bytes that way. From 0xA0 upwards that encoding matches the Unicode code points directly. The bytes 0x80 to 0x9F need a table of 32 entries, and the five that Windows-1252 leaves unassigned map to U+FFFD. For example, "It", 0x92, "s" gets U+2019 for the middle byte, encoded as E2 80 99, and reads as "It’s" with a typographic apostrophe.

I decide this per sequence and not for the whole string. Reading the whole string as Windows-1252 as soon as one byte is wrong would garble a UTF-8 name whose last character was merely cut off, because every earlier accented letter would turn into two characters. With the decision made per sequence, the valid part stays intact and only the leftover byte is reinterpreted. "Caf" followed by a lone 0xC3 becomes "CafÃ", which is imperfect at the end but readable. The price is that two Windows-1252 bytes that happen to form a valid UTF-8 sequence are read as UTF-8, which is also how cairo reads them at present.

The validity check has to be at least as strict as cairo's, otherwise a string could pass my check and still put the context into error. Besides missing continuation bytes, `utf8SequenceLength` therefore rejects overlong forms, surrogates, values beyond U+10FFFF and the Unicode noncharacters, which cairo refuses too. Lead bytes below 0xC2 or above 0xF4 are rejected before any following byte is read. The loop over continuation bytes stops at the terminating zero, since zero is not a continuation byte, so a truncated sequence does not make it read past the end of the string.

Valid text must not change at all. ASCII bytes and accepted sequences are copied as they stand, so cairo receives the same bytes as before, and widths and pixels stay the same. The existing checks for null and empty strings still come first in both methods, so the helper gets a string with at least one byte. Each such byte produces output, which means the converted string is not empty either.

The converted string has to outlive the cairo call that uses it. In `measure` the temporary `std::string` lasts until the end of the full expression, which covers the call. In `draw` the text is needed twice, for the extents and for `cairo_show_text`, so I convert it once, after the early return for empty areas, and keep it in a local. The cost is one small string per call, which is probably minor beside the font selection and rasterising.

A test should first record the width of "Cafe", then measure "Caf" plus 0xE9 and expect the same width as the UTF-8 spelling "Café", and finally measure "Cafe" again and expect the recorded value. That last check pins down the lasting damage to `measure_`. Drawing both spellings of "Café" into two equal surfaces should give identical pixels. Further cases worth having are the 0x92 apostrophe against its UTF-8 form, a lone 0xC3 at the end, an encoded surrogate and a noncharacter, each followed by an ordinary measurement that must not be 0.

@@ -1,11 +1,65 @@
 // Text on Linux: cairo draws fontconfig's match for "Arial" (Liberation Sans) straight into
 // the shared pixel buffer, whose 0xAARRGGBB words are cairo's RGB24 layout.
+// Text is UTF-8; bytes that are not part of valid UTF-8 are read as Windows-1252.
 #include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gui/surface.h"
 
 namespace VSTGUI::detail {
 namespace {
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F; the five unassigned ones give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Length of the UTF-8 sequence at `p` (0-terminated text), or 0 where cairo would refuse it:
+// malformed or overlong, a surrogate, beyond U+10FFFF, or a noncharacter.
+std::size_t utf8SequenceLength(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const std::size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  std::uint32_t code = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;  // the terminator ends up here too
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// `text` as UTF-8 that cairo accepts. Invalid text would put the cairo context into an error
+// state that it never leaves. Valid sequences are copied unchanged.
+std::string drawableText(const char* text) {
+  std::string out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    if (const std::size_t length = utf8SequenceLength(p)) {
+      out.append(reinterpret_cast<const char*>(p), length);
+      p += length;
+      continue;
+    }
+    const std::uint32_t code = *p < 0xA0 ? kWindows1252[*p - 0x80] : *p;
+    ++p;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 class CairoText final : public TextRenderer {
  public:
@@ -23,7 +77,7 @@
     if (text == nullptr || *text == 0) return 0;
     selectFont(measure_, font);
     cairo_text_extents_t extents;
-    cairo_text_extents(measure_, text, &extents);
+    cairo_text_extents(measure_, drawableText(text).c_str(), &extents);
     return static_cast<int>(extents.x_advance + 0.5);
   }
 
@@ -31,6 +85,7 @@
             CHoriTxtAlign align) override {
     const CRect area = intersect(intersect(clip, s.bounds()), rect);
     if (text == nullptr || *text == 0 || area.isEmpty()) return;
+    const std::string line = drawableText(text);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, s.width);
     if (stride != s.width * 4) return;  // never for RGB24: 4 bytes per pixel, no padding
     cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.pixels.data()),
@@ -42,7 +97,7 @@
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, line.c_str(), &extents);
     double x = rect.left;
     if (align == kCenterText)
       x = rect.left + (rect.width() - extents.x_advance) / 2.0;
@@ -52,7 +107,7 @@
     const double baseline = rect.top + (rect.height() + fontExtents.ascent - fontExtents.descent) / 2.0;
     cairo_move_to(cr, static_cast<int>(x + 0.5), static_cast<int>(baseline + 0.5));
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, line.c_str());
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
